An OruUnicodeString can hold a surrogate or a value above U+10FFFF, because characters can be appended to it directly. Converting such a text to UTF-8 writes bytes that are not valid UTF-8, although our own decoder refuses these same code points. Each such character should come out as U+FFFD, so that files and other programs get readable text. Output for valid characters must stay as it is.

The two directions of the conversion disagree about what a character is. When DecodeOne has assembled a code point, it returns kReplacement if the value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUTF8 has no such test: its branches look only at the size of the value. Checking the input is not enough, because OruUnicodeString also has a constructor that takes a std::u32string and an operator+= that takes a char32_t, and both store whatever they are given.

A string that holds the single value 0xD800 shows the effect. It is not below 0x800 but is below 0x10000, so today it takes the three-byte branch and becomes ED A0 80. Those bytes have the shape of UTF-8, but a strict reader rejects them, and DecodeOne itself turns them into U+FFFD. With the new branch the output is EF BF BD, which is U+FFFD in UTF-8. The value 0x110000 fails the c < 0x10000 test today and is probably written as a four-byte sequence beyond the Unicode range. It gives EF BF BD as well. The euro sign 0x20AC passes the new test, reaches the same three-byte branch as before and still gives E2 82 AC.

I put the rule into one small predicate, IsEncodable, and let both directions use it, so that the limits cannot drift apart. DecodeOne keeps its separate comparison with minimum[extra], because an overlong form is a fault of the byte sequence and not of the code point. Its results therefore do not change. In AppendUTF8 the test comes after the branches for values below 0x80 and below 0x800. All of those values are valid, so ASCII and Latin-1 text pays nothing for the new check.

I considered two other ways. Replacing the value when it is stored would change what the string holds and compares, and the appending operators are inline in the header. Joining a high and a low surrogate into one character on output would treat the contents as UTF-16, although the class promises one code point per element. A pair therefore becomes two replacement characters, and the number of characters is the same before and after the conversion. Dropping the bad value would lose that property and hide the fault from the reader.

One consequence is that strings which differ only in such invalid values now convert to the same UTF-8. This matters only where the converted text serves as a key, and valid identifiers are not affected. A test should pin 0xD800, 0xDFFF and 0x110000 as EF BF BD, and also their neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings. A case with a bad value between two ASCII letters should show that the letters around it survive.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes, for the output.
+constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can carry: those up to U+10FFFF except the surrogates D800
+// to DFFF. Input and output share this test, so that neither lets pass what the other refuses.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[i..n); advances i. Overlong forms, surrogates and values
 // above U+10FFFF decode as U+FFFD.
@@ -44,7 +52,7 @@
     // Indexed by extra, the smallest value that needs that many continuation bytes; C0 80 yields
     // 0, which is below 0x80 and so refused as overlong.
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[extra] || !IsEncodable(cp))
         return kReplacement;
     return cp;
 }
@@ -91,6 +99,12 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (!IsEncodable(c)) {
+            // Decoded text holds no such value, but a character appended directly or taken from a
+            // std::u32string is stored unchecked: D800 would give ED A0 80, which is not valid
+            // UTF-8. Each one is replaced by itself, so a pair of surrogates gives two U+FFFD and
+            // the number of characters is kept.
+            out.append(kReplacementUTF8);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
